The menu that a right-click on a frame's bars pops up offers all its entries as usable, even when the frame's own menu has the same item greyed. The user can then pick an entry that the View menu refuses, and either nothing happens or a disabled command is sent to the frame anyway. An entry should be greyed here whenever the frame's menu would show that item greyed at this moment, not as it stood when that menu was last opened. Greyed entries should stay listed, and texts, order and check marks should stay as they are.

collectBarItems walks the frame's CMenu and its pop-ups, and keeps an identifier and a text for each item whose command belongs to a control bar. popUp turns each pair into a checkable QAction. The item's state flags are read nowhere along this path, and a new QAction is enabled by default. An item that carries MF_GRAYED in the frame's menu therefore becomes a normal, clickable entry in the context menu.

Take a toolbar item with command 59392 whose flags hold MF_GRAYED, which is 0x0001. Today the collected pair is 59392 and the text, the action is enabled, and choosing it posts WM_COMMAND with 59392 to the frame. CFrameWnd routes a command only while its update handler, if there is one, leaves it enabled. With a handler that disables it, the click is silently lost. Without a handler, an item that the program greyed directly with EnableMenuItem probably still has its command run, although the View menu refuses it.

The missing information is available from GetMenuState, so the collected entry needs a third field. I replace the pair with a small BarItem struct that holds the command, the text and whether the item can be chosen. I count both MF_GRAYED and MF_DISABLED as unavailable, because either one means that the item is not to be chosen. For the greyed toolbar item, the state masked with those two flags gives 1, so enabled is false. For a status bar item, 59393, whose only flag is MF_CHECKED (0x0008), the mask gives 0 and the entry stays enabled.

Reading the flags alone is not enough, because they can be out of date. The frame asks for item states through CN_UPDATE_COMMAND_UI only in OnInitMenuPopup, just before a pop-up opens. If the View menu was last opened while the toolbar command was disabled, MF_GRAYED is still set after the command becomes available again. Copying that flag would grey an entry that works today, which is worse than the present behaviour. So I call OnInitMenuPopup for the pop-up first, with its position in the parent menu and FALSE for the system-menu argument, and read the flags afterwards.

I make that call only for pop-ups that directly hold a bar item. Refreshing all pop-ups would also run the update handlers of menus that contribute nothing here, and a right-click on a toolbar has no reason to do that. The top-level menu is not a pop-up, so it gets no such call. An item that sits directly in it is still collected, with the flags it has. The check for a bar command is now needed in two places, so it moves into barCommandAt, which returns 0 for separators, for pop-ups and for commands without a bar. The conditions are the ones used today.

An alternative is to send the command-update query myself for each bar item. That would duplicate the frame's rule that commands nothing handles are greyed, and it would miss a frame class that overrides OnInitMenuPopup. Leaving greyed items out is another option, but then the menu would change its length with the program's state, and with every item greyed nothing would pop up at all. Showing them greyed matches what the View menu does.

The refresh runs before the loop over the sub-menu starts, so an update handler that adds or removes items in that pop-up does not disturb the iteration. The command is also read again after the refresh, not carried over from before it. The check mark still comes from the bar's WS_VISIBLE style, so it does not depend on the item's MF_CHECKED flag. The posted command is unchanged, and the frame still judges it when it arrives, which covers a command that becomes disabled while the menu is open.

A test should pin down three cases. An item whose update handler disables it should give a disabled action that is still in the list with its text. When the handler then enables the command again, without the View menu being opened in between, the next right-click should give an enabled action. With the ordinary toolbar and status bar items, both actions should be enabled, in menu order, and checked according to the visibility of their bars.

@@ -17,19 +17,46 @@
 
 const char* const kName = "afx_bar_context_menu";
 
+// A menu item that shows and hides a control bar: its command, its text and
+// whether it can be chosen (neither greyed nor disabled).
+struct BarItem {
+  UINT id;
+  CString text;
+  bool enabled;
+};
+
+// The command of the item at `pos` of `menu` if it shows and hides one of
+// the frame's control bars, 0 otherwise.
+UINT barCommandAt(CFrameWnd* frame, const CMenu* menu, UINT pos) {
+  const UINT id = menu->GetMenuItemID(static_cast<int>(pos));
+  if (id == 0 || id == kMenuNotFound || !frame->GetControlBar(id)) return 0;
+  return id;
+}
+
+// Whether `menu` itself, not one of its pop-ups, has such an item.
+bool holdsBarItem(CFrameWnd* frame, const CMenu* menu) {
+  for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+    if (barCommandAt(frame, menu, i) != 0) return true;
+  }
+  return false;
+}
+
 // The items of `menu` and its pop-ups whose command shows and hides one of
 // the frame's control bars, in menu order.
-void collectBarItems(CFrameWnd* frame, CMenu* menu, std::vector<std::pair<UINT, CString>>& out) {
+void collectBarItems(CFrameWnd* frame, CMenu* menu, std::vector<BarItem>& out) {
   for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
     if (CMenu* sub = menu->GetSubMenu(static_cast<int>(i))) {
+      // Item states are as old as the pop-up's last opening: ask anew.
+      if (holdsBarItem(frame, sub)) frame->OnInitMenuPopup(sub, i, FALSE);
       collectBarItems(frame, sub, out);
       continue;
     }
-    const UINT id = menu->GetMenuItemID(static_cast<int>(i));
-    if (id == 0 || id == kMenuNotFound || !frame->GetControlBar(id)) continue;
+    const UINT id = barCommandAt(frame, menu, i);
+    if (id == 0) continue;
     CString text;
     menu->GetMenuString(i, text, MF_BYPOSITION);
-    out.emplace_back(id, text);
+    const UINT state = menu->GetMenuState(i, MF_BYPOSITION);
+    out.push_back({id, text, (state & (MF_GRAYED | MF_DISABLED)) == 0});
   }
 }
 
@@ -58,18 +85,19 @@
 }
 
 void BarContextMenu::popUp(const QContextMenuEvent& event) {
-  std::vector<std::pair<UINT, CString>> items;
+  std::vector<BarItem> items;
   collectBarItems(m_frame, m_frame->GetMenu(), items);
   if (items.empty()) return;
   auto* menu = new QMenu(m_host);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const HWND frame = m_frame->GetSafeHwnd();
-  for (const auto& [id, text] : items) {
+  for (const auto& [id, text, enabled] : items) {
     QAction* action = menu->addAction(menuText(text));
     action->setData(id);
     action->setCheckable(true);
     CControlBar* bar = m_frame->GetControlBar(id);
     action->setChecked(bar && (bar->GetStyle() & WS_VISIBLE));
+    action->setEnabled(enabled);
     const UINT command = id;
     QObject::connect(action, &QAction::triggered, action, [frame, command] {
       ::PostMessageW(frame, WM_COMMAND, command, 0);
